Registering the reference launcher on a machine that already has another launcher registered for the same class overwrites that registration, and unregistering afterwards deletes the class altogether. The machine is then left with no launcher until someone registers the other one again by hand.

Trying the reference launcher should be reversible. When it is unregistered, the registration that it replaced should be back in force, with its server path, threading model and description. Where it replaced nothing, unregistering should remove the class as it does today. A launcher registered after the reference one must still be left alone.

`RegisterServer` finds its own path, opens the class key with `RegCreateKeyExW` and writes `kDescription` over the default value. It never looks at what the key holds beforehand. `RegCreateKeyExW` opens an existing key as readily as it creates a new one, so a launcher that is already registered loses its description at once. It probably loses its server path and threading model a few lines later, because `UnregisterServer` recognises our registration by finding this DLL's path in `InprocServer32`.

`UnregisterServer` handles one order of events with care. If the registered path is not this DLL, it returns `S_FALSE` and touches nothing, which protects a launcher registered after ours. The opposite order has no such protection. Once the path is ours, `RegDeleteTreeW` removes the whole class key, and nothing records that someone else was there first.

Take a launcher at `C:\Launcher\real.dll` with the threading model `Both`, and the reference DLL at `C:\build\ref.dll`. Today, after registering and unregistering the reference DLL, the class key is gone and creating the class fails. With the change, registering first copies the `real.dll` registration aside. Unregistering finds `C:\build\ref.dll` in force, copies the saved registration back and drops the saved copy, so `InprocServer32` again names `C:\Launcher\real.dll` with `Both`.

The saved copy needs a home. I put it in a `ReplacedServer` subkey of the class key itself, shaped like a class key: its default value is the description, and below it sits an `InprocServer32` key. COM does not look at a subkey of that name. Keeping it inside the class key also means that anything which deletes the class deletes the saved copy too, whereas a copy elsewhere in the registry could outlive the class it belongs to. Because both places have the same shape, one function, `CopyRegistration`, serves for saving and for restoring.

For the server key I use `RegCopyTreeW` instead of reading a path and a threading model and writing them back as text. `RegGetValueW` with these flags expands an expandable string, so a path stored as `%ProgramFiles%\real.dll` would come back in expanded form. Copying the tree keeps the value types and any further values the other launcher stores there. The target server key is deleted before the copy, so none of our own values can linger in the restored one. The description is plain text, so reading and writing it is enough; a class that had no description comes back with an empty one, which I accept.

Registering has three cases, and `KeepReplaced` separates them. If another DLL is registered, its registration is saved over any older saved copy. If this DLL is already registered, the saved copy must stay as it is, because running registration twice would otherwise save our own entry and lose the real one. If no server is registered, any stale saved copy is deleted, so that unregistering later does not revive a launcher that had already gone. All of this happens before the class key is changed, and an error ends the call there, so a failed save leaves the other launcher's registration in force.

Only one level is remembered. If the reference DLL is registered from a second folder while the first is in force, the paths differ, so the first copy counts as the replaced launcher and takes the saved slot. That follows the plain rule that unregistering brings back what this registration replaced. Treating every entry carrying `kDescription` as ours would avoid it, but a later launcher that writes only its path and not its description would then be mistaken for us and not saved. I also do not check that the restored DLL still exists on disk, since the registration is the other launcher's to maintain.

On the unregistering side, the early results stay: `S_OK` when no server path is registered and `S_FALSE` when the path is someone else's. After that, the saved server path decides. Without one, the class tree is deleted as now. With one, the restore replaces just the description and the server key, so other subkeys of the class, such as a `ProgID`, survive where the tree deletion would have taken them. The saved copy goes last, and only once the copy back has succeeded.

The supporting work is small. `RegisteredPath` already reads a default value, so it becomes `DefaultText` with the key as a parameter and serves the description and the saved path as well. The case-insensitive path comparison is now needed twice and becomes `NamesThisLibrary`, while `DeleteTree` holds the rule that a missing tree counts as deleted. `DllRegisterServer` and `DllUnregisterServer` simply return what these functions return, so neither needs to change.

A test belongs on Windows or Wine with rights to write the machine key. It should register a made-up path with `Both` and a description, register the reference DLL twice, unregister it, and expect those three values back with no `ReplacedServer` key. A second case starts from an absent class and expects it to be absent again. A third overwrites the path after registering and expects `S_FALSE` with that path untouched.

@@ -9,6 +9,9 @@
 namespace {
 
 const wchar_t kDescription[] = L"Tovask reference launcher";
+// Below the class key: the server, and a copy of the registration that ours replaced.
+const wchar_t kServerKey[] = L"\\InprocServer32";
+const wchar_t kReplacedKey[] = L"\\ReplacedServer";
 
 std::wstring ClassKeyPath() {
   wchar_t guid[40] = {};
@@ -17,6 +20,12 @@
 }
 
 HRESULT FromRegistryError(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// A tree that is not there counts as deleted.
+LONG DeleteTree(const std::wstring& key) {
+  LONG error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 // The full path this DLL was loaded from, whatever its length.
 std::wstring ThisLibraryPath() {
@@ -39,9 +48,8 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The default value of InprocServer32, or nothing when the class is not registered.
-bool RegisteredPath(std::wstring& path) {
-  std::wstring key = ClassKeyPath() + L"\\InprocServer32";
+// The default value of a machine-wide key, or nothing when the key or the value is missing.
+bool DefaultText(const std::wstring& key, std::wstring& text) {
   DWORD bytes = 0;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
       ERROR_SUCCESS) {
@@ -53,8 +61,37 @@
       ERROR_SUCCESS) {
     return false;
   }
-  path = buffer.data();
+  text = buffer.data();
   return true;
+}
+
+bool NamesThisLibrary(const std::wstring& path) {
+  return CompareStringOrdinal(path.c_str(), -1, ThisLibraryPath().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Copies the description and the whole server key below one key over those below another.
+LONG CopyRegistration(const std::wstring& from, const std::wstring& to) {
+  LONG error = DeleteTree(to + kServerKey);
+  if (error != ERROR_SUCCESS) return error;
+  HKEY serverKey = nullptr;
+  error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (to + kServerKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
+                          nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegCopyTreeW(HKEY_LOCAL_MACHINE, (from + kServerKey).c_str(), serverKey);
+  RegCloseKey(serverKey);
+  if (error != ERROR_SUCCESS) return error;
+  std::wstring description;
+  DefaultText(from, description);  // Stays empty when there is none.
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, to.c_str(), nullptr, REG_SZ, description.c_str(),
+                         static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)));
+}
+
+// Saves the registration that ours is about to replace. Registering this DLL again keeps the earlier copy.
+LONG KeepReplaced() {
+  std::wstring registered;
+  if (!DefaultText(ClassKeyPath() + kServerKey, registered)) return DeleteTree(ClassKeyPath() + kReplacedKey);
+  if (NamesThisLibrary(registered)) return ERROR_SUCCESS;
+  return CopyRegistration(ClassKeyPath(), ClassKeyPath() + kReplacedKey);
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
 HRESULT RegisterServer() {
   std::wstring path = ThisLibraryPath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  LONG error = KeepReplaced();
+  if (error != ERROR_SUCCESS) return FromRegistryError(error);
   HKEY classKey = nullptr;
-  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
-                               nullptr);
+  error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &classKey,
+                          nullptr);
   if (error != ERROR_SUCCESS) return FromRegistryError(error);
   error = SetText(classKey, nullptr, kDescription);
   HKEY serverKey = nullptr;
@@ -80,13 +119,18 @@
 }
 
 // Removes the class only while it names this DLL, so unregistering the reference
-// launcher never takes away a real launcher registered after it.
+// launcher never takes away a real launcher registered after it. A registration
+// that ours replaced is put back instead of removing the class.
 HRESULT UnregisterServer() {
   std::wstring registered;
-  if (!RegisteredPath(registered)) return S_OK;
-  if (CompareStringOrdinal(registered.c_str(), -1, ThisLibraryPath().c_str(), -1, TRUE) != CSTR_EQUAL) return S_FALSE;
-  LONG error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKeyPath().c_str());
-  return error == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistryError(error);
+  if (!DefaultText(ClassKeyPath() + kServerKey, registered)) return S_OK;
+  if (!NamesThisLibrary(registered)) return S_FALSE;
+  std::wstring replacedKey = ClassKeyPath() + kReplacedKey;
+  std::wstring replacedPath;
+  if (!DefaultText(replacedKey + kServerKey, replacedPath)) return FromRegistryError(DeleteTree(ClassKeyPath()));
+  LONG error = CopyRegistration(replacedKey, ClassKeyPath());
+  if (error == ERROR_SUCCESS) error = DeleteTree(replacedKey);
+  return FromRegistryError(error);
 }
 
 }  // namespace reflauncher
